The two numbers beside a row's slider are rounded to whole values, so a row whose limits have a fraction shows wrong ends: a range of 0 to 0.5 reads "0" and "0". Show such limits with their decimals, as finely as the value edit can, and give the text enough room. Whole-number limits must read as they do today, because users rely on these labels to know what they may enter.

MakeRangeText formats each end of the range with "%.0f", so any fraction is rounded away before the user sees it. The value edit beside the labels is built with the digit arguments 0, 2 and 4, which means two to four decimals. The row can therefore accept and show 0.25 while its label claims that the range ends at 0. The limits come from the row's minimum and maximum, which are floats, so nothing in the types restricts them to whole numbers. TickFrequency is also expected to handle a span of 0.5, so a narrow fractional range is a legitimate input.

I want the labels to be exactly as fine as the edit. The 4 in the CommonValueEdit constructor therefore becomes kMaxDecimals, and the label formatting uses the same constant, so the two cannot drift apart. A fixed "%.2f" would be simpler, but it would turn "100" into "100.00" on whole-number rows and still lose a limit such as 0.125. Printing the number at full precision is no good either, because a float limit of 0.1 widens to a double slightly above 0.1 and would show noise digits. Rounding to four decimals and then dropping trailing zeros avoids both problems.

The trimming needs care in two respects. Zeros may only go from the fractional part, and that holds because the text always has four decimals at first, so the search for the last non-zero character stops at the separator at the latest. The separator itself follows the locale. I therefore cut the text after its last digit instead of looking for a dot, which also works with a comma.

For a range of 0 to 0.5, the present code gives "0" at both ends, since 0.5 normally rounds to the even 0, and a limit of 1.5 reads "2". With the new formatting, 0.5 becomes "0.5000" and then "0.5", while 1.5 reads "1.5". A limit of 100 goes from "100.0000" through "100." to "100", the same text as now, and 0 still ends as "0". A limit that needs more than four decimals is still rounded, but no more coarsely than in the edit.

The width has to change as well. SetMinSize takes its width only from the sample, "00" for the minimum and "0000" for the maximum, and the sizer probably honours that even when the text is longer. A minimum of "0.25" would then be cut off, so I take the larger of the sample's and the text's extents. Labels that fit the sample keep their width and still line up across rows. A longer one, including a whole number such as 10000, makes its own label wider. A test should pin the label texts for 0, 100, 0.5 and a float 0.1, and check that a minimum of 0.25 gets at least the width of its text.

@@ -20,14 +20,31 @@
 // The value a new row shows until the page assigns the real one.
 const double kInitialValue = 4.0;
 const int kMinimumTicks = 5;
-
-// The number is shown rounded to a whole value; the minimum width from widthSample makes the range
-// labels line up across rows.
+// The most decimals the value edit shows; the range labels are rounded to the same precision.
+const int kMaxDecimals = 4;
+
+// The number with up to kMaxDecimals decimals and no trailing zeros; a whole number is shown
+// without a decimal separator.
+wxString FormatRangeNumber(double number)
+{
+    wxString text = wxString::FromDouble(number, kMaxDecimals);
+    // The text always has a fractional part here, so only zeros after the separator are dropped.
+    text.erase(text.find_last_not_of("0") + 1);
+    // The separator depends on the locale: whatever follows the last digit goes.
+    text.erase(text.find_last_of("0123456789") + 1);
+    return text;
+}
+
+// The minimum width from widthSample makes the range labels line up across rows; a longer number
+// gets the width it needs.
 wxStaticText* MakeRangeText(wxWindow* page, double number, const char* widthSample)
 {
-    auto* text = new wxStaticText(page, wxID_ANY, wxString::Format("%.0f", number),
-                                  wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT, "staticText");
-    text->SetMinSize(wxSize(page->GetTextExtent(widthSample).GetWidth(), -1));
+    const wxString shown = FormatRangeNumber(number);
+    auto* text = new wxStaticText(page, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT, "staticText");
+    const int width = std::max(page->GetTextExtent(widthSample).GetWidth(),
+                               page->GetTextExtent(shown).GetWidth());
+    text->SetMinSize(wxSize(width, -1));
     return text;
 }
 
@@ -37,7 +54,8 @@
 
 CommonValueEdit::CommonValueEdit(wxWindow* page, double minimum, double maximum,
                                  CommonValue* owner)
-    : qvEditRange(page, wxID_ANY, 0, 2, 4, kInitialValue, minimum, maximum, 1.0), m_owner(owner)
+    : qvEditRange(page, wxID_ANY, 0, 2, kMaxDecimals, kInitialValue, minimum, maximum, 1.0),
+      m_owner(owner)
 {
     Bind(qvEVT_EDITRANGE_CHANGED, &CommonValueEdit::OnValueChanged, this);
 }
